The window tests do not check which address wins when several sources disagree. Cover the documented order for both the photo site and the services: a switch beats an address saved by an earlier start, and a demo run's address beats a switch.

TFormMain takes its two addresses from up to three places. Its header documents sitePrefix() and servicesPrefix() as coming from the switches first and then the settings file, and it says of runSitePrefix and runServicesPrefix that they win over the switches. The neighbouring slot siteSwitchSurvivesARestartAndDemoRunsLeaveIt is about persistence: it ends by comparing both prefixes with the saved values. Precedence between sources that disagree is a different question. If FormShow read the settings file after the switches, a persistence check could still pass, because the saved address and the switch would be the same one.

I want a slot of its own for this, because further starts inside the persistence test would blur what a failure there means. One Config carried through three starts is enough. The first two starts pass different switches, so the second one meets an address saved by the first. The third start keeps the second start's switches and adds the demo run's prefixes. I derive the services address from the site address by appending a digit, so the two always differ and a mix-up between them shows.

With today's slots, a start given the switch http://127.0.0.1:2 over a saved http://127.0.0.1:1 is probably not exercised. In the new slot that start must report http://127.0.0.1:2 as sitePrefix() and http://127.0.0.1:20 as servicesPrefix(). If the settings file won, sitePrefix() would give the address ending in :1 and the comparison would fail. The third start must report http://www.photos.localhost:9 and http://services.photos.localhost:9, although the switches still name the loopback addresses.

I leave out what the settings file holds after a start that has both a switch and a demo address. The header says that the demo address is never written, but it does not say whether the switch is saved in that case, so a check on it would rest on a guess. Each form has to be closed and destroyed before the next start, so that its settings are written; the loop body's scope takes care of the destruction. The program itself needs no change.

@@ -37,6 +37,7 @@
   void init();
   void cleanup();
   void siteSwitchSurvivesARestartAndDemoRunsLeaveIt();
+  void switchesWinOverSavedAddressesAndDemoRunsOverSwitches();
   void demoOnAnotherPortReopensTheLastPageAndFinishesQueuedLines();
   void folderCommandsSayWhenNothingOpensAFolder_data();
   void folderCommandsSayWhenNothingOpensAFolder();
@@ -106,6 +107,29 @@
   QVERIFY(form);
   QCOMPARE(form->sitePrefix(), site);
   QCOMPARE(form->servicesPrefix(), services);
+}
+
+void TestFormMainSettings::switchesWinOverSavedAddressesAndDemoRunsOverSwitches()
+{
+  TFormMain::Config config = formConfig(*env_);
+  // The second start's switches differ from the addresses the first start saved.
+  for (const QString &site : {u"http://127.0.0.1:1"_qs, u"http://127.0.0.1:2"_qs}) {
+    const QString services = site + u'0';
+    config.options.site = site;
+    config.options.services = services;
+    auto form = start(config);
+    QVERIFY(form);
+    QCOMPARE(form->sitePrefix(), site);
+    QCOMPARE(form->servicesPrefix(), services);
+    form->close();
+  }
+  // A demo run with those switches still given points at the demo site.
+  config.runSitePrefix = u"http://www.photos.localhost:9"_qs;
+  config.runServicesPrefix = u"http://services.photos.localhost:9"_qs;
+  auto form = start(config);
+  QVERIFY(form);
+  QCOMPARE(form->sitePrefix(), config.runSitePrefix);
+  QCOMPARE(form->servicesPrefix(), config.runServicesPrefix);
 }
 
 void TestFormMainSettings::demoOnAnotherPortReopensTheLastPageAndFinishesQueuedLines()
